The OlderRouteMac tests repeat their most expensive preparation for every test. Each one makes a fresh board root, removes it again at the end, and starts processes in the peer's namespace to read a MAC address that stays the same while the suite runs. That slows every run of the suite in one process, and the cost grows with each route case added.

Please do this preparation once per suite. Every test must still begin from the same board values as now, with a check that proves it, and all existing checks must stay.

The cost I want to remove is in the fixture's SetUp and TearDown. For each test, SetUp makes a directory with test_tmp::make, creates six directories below it, points the board at it with board_set_root, and later calls net_test::mac_of for peth0. TearDown then removes the whole tree.

The most expensive step is mac_of with its second argument true. It goes through popen and runs ip netns exec peer with a shell inside, which runs ip in turn. That is a chain of several processes to read six bytes. The test network is made once per process, so the answer does not change between two tests of this suite.

The board root costs less, but it is also repeated for nothing. Besides creating the directories, test_tmp::remove reads the process's mount table before it deletes the tree. The tests use the root only as the place where the board finds its files, and the directory names are the same each time.

Take two route cases that run one after the other. Under the present lines they get two different vmb-lroute- directories, two removals and two process chains, and both chains return the same text for peth0. Under the new lines the first directory and the first MAC address serve both cases, and the directory goes once the suite ends.

I put the two expensive things into a small struct, Bench, that the fixture holds in a static pointer. SetUpTestSuite makes it and TearDownTestSuite drops it. The pointer is to a const Bench, because the tests should only read what they share. The root becomes a test_tmp::Dir, which removes its directory on destruction, so Bench needs no destructor of its own.

A static local that lives for the whole process would save slightly more, but I prefer the suite's lifetime. Other tests in the same binary probably set their own board root, so this suite has to set its root again when it starts. The suite hooks also run separately for the instantiated cases and for the plain TEST_F tests, because GoogleTest treats those as two suites. Each of them gets its own Bench, which is correct and still cheap.

Skipping needs care. NET_SETUP skips the test outside the test namespaces and fails it when the network cannot be made, and it is written for use inside a test. I leave it in SetUp. SetUpTestSuite only calls net_test::setup and makes the Bench when that returns true. When it returns false, the pointer stays empty and NET_SETUP returns from SetUp before anything dereferences it.

I keep _InitGpio, LI_PrnInitialize and LI_OpenPrint in SetUp, together with the assignments of the board's values. None of them needs the chain of processes that mac_of starts, and they are what gives a test its known starting point. Sharing them would save little and would let one test's console output or settings reach the next.

The GPIO state file is the one thing that now outlives a test, since it sits under the shared root. The watchdog word in it can therefore still hold what the previous test left. The receive-direction test disables the watchdog before it looks at the word, and the route cases have to do the same for their check to mean anything. The new test also disables it first, so no expectation rests on a freshly made file.

One shared reading also deserves a stricter check. When mac_of finds no address in the output, it fills the array with zeros. At present expected(kPeer) would then be 00:00:00:00:00:00, and a case would fail with a confusing mismatch against a buffer that may still hold ee:ee:ee:ee:ee:ee. With the new lines SetUp stops at an assertion saying that the peer's MAC address was not read. The assertion that the root was made stays as well, now through ok().

The hooks must be reachable from GoogleTest's registration for both TEST_P and TEST_F. I declare them public, because GoogleTest asks for that with value-parameterised tests. The other members of the fixture stay protected. Besides the root and the MAC address moving into Bench, only expected changes among the helpers, and it merely reads the peer's address through the pointer.

Sharing makes the independence of the tests rest on SetUp alone, so I want a test that pins it. It changes the router, the board's address and netmask, the two modes, both private networks, the learned router MAC and the tick counter. Then it runs TearDown and SetUp, as happens between two tests. Afterwards it expects own_ip to be 10.0.0.1 again, the netmask 255.255.255.0, the tick counter 1234 and the learned MAC all zeros. It also compares board_root() before and after, and this comparison would fail if somebody moved the directory back into SetUp.

The same test ends with a real transmit connect to 192.168.77.1. With the router set to 10.0.0.77 and kKnown learned, a leftover would give 02:01:02:03:04:05. With no router and nothing learned, the address itself is asked, so the peer's MAC address is expected along with an empty console. This shows that the restored values matter to set_route_hwaddr and are not just visible through their getters.

The gain has a limit. If a test runner starts a new process for each test, every process still makes its own Bench, and the time stays about what it is now. Waiting for stations that do not answer probably takes its share of the suite as well, and I leave that alone because it is the behaviour under test. What goes away is the repeated preparation when a suite runs in one process, and no existing expectation has to be loosened for it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -71,23 +72,50 @@
 
 u32 net(const char *text) { return *text ? inet_addr(text) : 0; }
 
+// The costly part of the tests' surroundings, made once for a suite: the
+// board root, a directory tree to make and to remove, and the peer's MAC,
+// which takes several processes to read. The tests only read it; the
+// board's values are set afresh for each test (SetUp).
+struct Bench {
+    test_tmp::Dir root{"vmb-lroute-"};
+    u8 peer[6] = {};
+
+    Bench()
+    {
+        if (!root.ok())
+            return;
+        for (const char *d : {"/var", "/var/bench", "/dev", "/etc", "/tmp", "/home"})
+            mkdir((root.path() + d).c_str(), 0755);
+        board_set_root(root.path());
+        net_test::mac_of("peth0", true, peer);
+    }
+    // mac_of leaves zeros when it finds no address.
+    bool peer_known() const { return net_test::mac_text(peer) != "00:00:00:00:00:00"; }
+};
+
 class OlderRouteMac : public ::testing::TestWithParam<RouteCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        // Without the network there is no bench: NET_SETUP in SetUp then
+        // skips or fails each test.
+        if (net_test::setup())
+            bench = std::make_unique<Bench>();
+    }
+    static void TearDownTestSuite() { bench.reset(); }
+
 protected:
-    std::string root;
-    u8 peer[6] = {};
+    static inline std::unique_ptr<const Bench> bench;
 
     void SetUp() override
     {
         NET_SETUP();
-        root = test_tmp::make("vmb-lroute-");
-        ASSERT_FALSE(root.empty());
-        for (const char *d : {"/var", "/var/bench", "/dev", "/etc", "/tmp", "/home"})
-            mkdir((root + d).c_str(), 0755);
-        board_set_root(root);
+        ASSERT_TRUE(bench != nullptr);
+        ASSERT_TRUE(bench->root.ok()) << "board root not made";
+        ASSERT_TRUE(bench->peer_known()) << "the peer's MAC address was not read";
         _InitGpio();
         LI_PrnInitialize(0);
         ASSERT_EQ(LI_OpenPrint(0, 0, 65536, 1), 0);
-        net_test::mac_of("peth0", true, peer);
         set_own_ip(inet_addr("10.0.0.1"));
         set_own_netmask(inet_addr("255.255.255.0"));
         callid_state().priv_ip = callid_state().priv2_ip = 0;
@@ -101,14 +129,12 @@
     void TearDown() override
     {
         LI_ClosePrint(0);
-        if (!root.empty())
-            test_tmp::remove(root);
     }
     std::string console() { return console_text(); }
     static bool WatchdogOn() { return bench_gpio_word(BENCH_GPIO_WDT_ON) != 0; }
     std::string expected(u8 which) const
     {
-        return net_test::mac_text(which == kPeer ? peer : which == kKnownMac ? kKnown : kCleared);
+        return net_test::mac_text(which == kPeer ? bench->peer : which == kKnownMac ? kKnown : kCleared);
     }
 };
 
@@ -162,4 +188,46 @@
     EXPECT_EQ(console(), "");
 }
 
+// The tests of a suite share one bench, so what one test leaves in the
+// board's values must be gone when the next one begins.
+TEST_F(OlderRouteMac, NextTestStartsFromTheSameValues)
+{
+    const std::string root = board_root();
+    const u32 priv = inet_addr("10.0.5.0"), mask = inet_addr("255.255.255.0");
+    set_router_ip(inet_addr("10.0.0.77"));
+    set_own_ip(inet_addr("10.0.5.1"));
+    set_own_netmask(inet_addr("255.255.0.0"));
+    set_remote_mode(1);
+    set_direct_send_mode(0);
+    callid_state().priv_ip = callid_state().priv2_ip = priv;
+    callid_state().priv_mask = callid_state().priv2_mask = mask;
+    memcpy(g_oRouterMacAddr, kKnown, 6);
+    set_timer_ticks(99);
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(board_root(), root) << "one root for the whole suite";
+    EXPECT_EQ(router_ip(), 0u);
+    EXPECT_EQ(own_ip(), inet_addr("10.0.0.1"));
+    EXPECT_EQ(own_netmask(), mask);
+    EXPECT_EQ(remote_mode(), 0);
+    EXPECT_EQ(direct_send_mode(), 1);
+    EXPECT_EQ(callid_state().priv_ip, 0u);
+    EXPECT_EQ(callid_state().priv_mask, 0u);
+    EXPECT_EQ(callid_state().priv2_ip, 0u);
+    EXPECT_EQ(callid_state().priv2_mask, 0u);
+    EXPECT_EQ(net_test::mac_text(g_oRouterMacAddr), "00:00:00:00:00:00");
+    EXPECT_EQ(timer_ticks(), 1234u);
+
+    // A connect finds neither the router nor the learned MAC from before.
+    ASSERT_EQ(watchdog_disable(), 0);
+    u8 mac[7];
+    memcpy(mac, kCleared, 6);
+    set_route_hwaddr(2, inet_addr("192.168.77.1"), mac);
+    EXPECT_EQ(net_test::mac_text(mac), expected(kPeer));
+    EXPECT_EQ(console(), std::string());
+}
+
 } // namespace
